The XML document in field 4 of an answer line is only decoded as URL-safe base64. If it is written in the standard alphabet and contains "+" or "/", those characters are skipped, the text is garbled and the fiscal answer is lost, although the data is intact. Please accept such fields too, so that the receipt's document number and mark are found. Fields that are readable today must give the same answers as before, even with a stray "+" or "/" in them. If the standard reading also fails, the parse error log should show its text.

readAnswerDocument decodes field 4 with QByteArray::Base64UrlEncoding and nothing else. The comment above it says what that means for the other alphabet: "+" and "/" lie outside the URL-safe set, so the decoder skips them. Each of them carries six bits, so skipping one shifts everything behind it. The result is no longer the document that was encoded, and the function returns false at the Unknown case.

This does not need unusual content. In base64, the byte ">" becomes "+" whenever it is the third byte of a group of three, and ">" is everywhere in XML. Take the document `<a><GetFiskalMarkById fiskalDocId="1" fiskalMark="2"/></a>`. In the standard alphabet it starts with "PGE+", which is `<a>`, and it contains a second "+" for the end of the inner element. The URL-safe form has "-" in both places.

With the present lines, the standard form loses its first "+", and the sextets of "PGE" run into the next group. The decoded text starts with `<a` followed by the control character 0x0F, which XML does not allow. XmlGuard::check therefore returns Unknown, and the log gets "Ошибка разбора XML" with garbled text. With the new lines, the same field is decoded a second time with QByteArray::Base64Encoding and gives docId "1" and mark "2". The URL-safe form is read at the first attempt, as it is now.

The simplest approach would be to pick the alphabet from the characters in the field, or to map "+" and "/" to "-" and "_" before decoding. Both would change fields that work today. A valid URL-safe field with a stray "/" at its end is readable now because the decoder skips that character, and treating it as data could spoil the text. So the URL-safe reading has to come first, and the standard one should only step in where the first gives no readable document.

XmlGuard::check already tells me when that is the case. Within means the text was read to its end, and TooDeep is a definite verdict that I want to keep, so neither leads to a second attempt. Only Unknown does, and an Unknown field yields no answer today. The fallback therefore cannot replace an answer that is currently found, only add one where there was none.

I also restrict the second attempt to fields that contain "+" or "/" and neither "-" nor "_". If neither "+" nor "/" is present, decoding in the standard alphabet cannot recover anything that was skipped. A field that mixes both pairs belongs to neither alphabet cleanly, and guessing would be wrong, so it keeps its present treatment. The "=" padding needs no handling, because the decoder skips it in either alphabet.

Decoding and checking now happen up to twice, so I want them in one helper that returns the text together with its Depth. That way the text that goes to QDomDocument is always the one whose check result the switch looks at, whichever alphabet produced it. The cut at the first NUL byte and the simplified() call apply to both readings in the same way. The switch keeps its three outcomes, so a standard-alphabet document that nests too deep is refused with the same warning as a URL-safe one.

One visible side effect is in the log. When both readings fail, the parse error line shows the text of the standard reading instead of the URL-safe one. For a field that passes the alphabet test this is the more useful text, since no "+" or "/" has been dropped from it. The comment on readAnswerDocument also has to change, because it describes the field as URL-safe only. The signature of AnswerFile::parse is unaffected, so the worker that calls it needs no change; it will probably just receive answers that it used to miss.

A test should pass the example document through parse in both alphabets and expect one answer with "1" and "2" each time. It should also append a stray "/" to the URL-safe form and expect the same answer, which pins that a stray character is still skipped. A field with one "-" and one "+" in place of the two "-" characters should still give nothing. Finally, a standard-alphabet document nested deeper than XmlGuard::maxDepth should give no answer, to show that the second reading goes through the depth check as well.

@@ -19,27 +19,60 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
-// Field 4 of an answer line: URL-safe base64 of an XML document whose first
-// "GetFiskalMarkById" child carries the fiscal data. Characters outside the
-// URL-safe alphabet ('+', '/', '=' included) are skipped by the decoder.
+// The XML text of an answer line together with the result of its depth check.
+struct AnswerText {
+    QString xml;
+    XmlGuard::Depth depth;
+};
+
+// Decodes the field in the given base64 alphabet. Characters outside that
+// alphabet ('=' included) are skipped by the decoder.
+AnswerText decodeField(const QByteArray &field, QByteArray::Base64Option alphabet)
+{
+    const QByteArray bytes = QByteArray::fromBase64(field, alphabet);
+    const QString xml = QString::fromUtf8(upToNul(bytes)).simplified();
+    return {xml, XmlGuard::check(xml)};
+}
+
+// Whether the field has characters that only the standard alphabet knows and
+// none that only the URL-safe one knows.
+bool hasStandardAlphabet(const QByteArray &field)
+{
+    return (field.contains('+') || field.contains('/'))
+        && !field.contains('-') && !field.contains('_');
+}
+
+// The URL-safe reading goes first: it tolerates a stray '+' or '/'. The
+// standard one is tried only where the first cannot be read to its end.
+AnswerText readField(const QString &field)
+{
+    const QByteArray encoded = field.toUtf8();
+    const AnswerText urlSafe = decodeField(encoded, QByteArray::Base64UrlEncoding);
+    if (urlSafe.depth != XmlGuard::Depth::Unknown || !hasStandardAlphabet(encoded))
+        return urlSafe;
+    return decodeField(encoded, QByteArray::Base64Encoding);
+}
+
+// Field 4 of an answer line: base64, in the URL-safe or the standard
+// alphabet, of an XML document whose first "GetFiskalMarkById" child carries
+// the fiscal data.
 bool readAnswerDocument(const QString &field, FiskalAnswer *answer)
 {
-    const QByteArray xml = QByteArray::fromBase64(field.toUtf8(), QByteArray::Base64UrlEncoding);
-    const QString text = QString::fromUtf8(upToNul(xml)).simplified();
-    switch (XmlGuard::check(text)) {
+    const AnswerText document = readField(field);
+    switch (document.depth) {
     case XmlGuard::Depth::Within:
         break;
     case XmlGuard::Depth::TooDeep:
         qWarning() << signature << "answer document nested too deep, ignored";
         return false;
     case XmlGuard::Depth::Unknown: // not for the DOM parser either
-        qDebug() << signature << "Ошибка разбора XML" << text;
+        qDebug() << signature << "Ошибка разбора XML" << document.xml;
         return false;
     }
 
     QDomDocument doc;
-    if (!doc.setContent(text))
-        qDebug() << signature << "Ошибка разбора XML" << text;
+    if (!doc.setContent(document.xml))
+        qDebug() << signature << "Ошибка разбора XML" << document.xml;
 
     const QDomElement item = doc.documentElement().firstChildElement(QStringLiteral("GetFiskalMarkById"));
     if (item.isNull())
